Please rewrite how the fixed date, time and timestamp text is produced, and how time text is read, so that it stops building throwaway strings. Writing one timestamp today creates a string for nearly every number in it, then a date string and a time string that are glued together. Reading a time copies the whole text, makes an upper-case copy to look for AM or PM, and trims into another string. These conversions probably run once per field value during import, export and expression evaluation, so the waste adds up. Accepted texts, results and error messages must stay exactly as they are.

The writers are the more wasteful side. TwoDigits turns a number into a string through IntToStr and, when there is a single digit, builds a second string with a zero in front. DateToEngineText holds the year in its own string, inserts zeros, and then joins five pieces with operator+. TimeToEngineText does the same for hours, minutes and seconds, and for milliseconds it makes a string of zeros just to concatenate it.

DateTimeToEngineText then pays for both. It takes a finished date string, adds a blank, and adds a finished time string. The shortest timestamp, such as "2004-06-30 10:30", has 16 characters, which is already more than common implementations of std::string keep inside the object, so heap allocation is likely on this path. For short dates and times the small strings probably avoid the heap, but the copying and the bookkeeping remain.

The cause is that the building blocks return strings. As long as TwoDigits and the two writers hand back values, a caller can only join them. If they append to a string that the caller passes in, the timestamp writer can have one string, fill it from left to right and return it.

So I replace TwoDigits with AppendPadded, which takes the output string, the number and a minimum width. It formats into a small char array with std::to_chars, appends the missing zeros and then the digits. One function then covers the year with width 4, the two-digit parts with width 2 and the milliseconds with width 3, where the present code has three separate ways of padding. The array has 11 characters because "-2147483648" is the longest 32-bit integer, so the conversion always has room.

On top of it go AppendDate and AppendTime, and the public writers become thin. DateToEngineText and TimeToEngineText each create an empty string and append to it. DateTimeToEngineText also reserves room first, taking the size from the pattern "yyyy-mm-dd hh:nn:ss.zzz". That is 23 characters and the longest form possible, because valid years end at 9999.

Take the value for 30 June 2004, 10:30:15.005. Today the month 6 becomes "6" and then "06", the milliseconds become "5" and are joined with a separate "00", and the two halves are concatenated into "2004-06-30 10:30:15.005". With the new functions the same 23 characters are appended to one string whose capacity is set at the start. For 10:30 exactly, both versions stop after the minutes, because the conditions on second and msec are the same.

I considered formatting the whole timestamp with snprintf or with the runtime's Format. Format returns a string and interprets a pattern, and snprintf would need a separate pattern for each optional tail of the time. Appending keeps the rule about seconds and milliseconds as two plain conditions, which is how the present code expresses it.

On the reading side, TryEngineTextToTime starts by copying the text into s, makes an upper-case copy, searches that copy for "AM" and then "PM", erases the marker from s and assigns the result of Trim back to s. A 24-hour time such as "10:30" has no marker at all, yet it goes through both copies and the trim. None of that is needed to find a colon and hand the pieces to ReadPart, since the calls already pass views.

I therefore make s a std::string_view of the caller's text. TrimBlanks moves the ends of the view inward past bytes up to 32, which is the same set that the runtime's Trim drops. FindMarker walks the text and compares upper-cased letters on the fly. It touches only a to z, as UpperCase does, so accented Windows-1252 letters cannot match by accident. The order of the search also stays: AM is looked for first and PM only when no AM exists, wherever the two stand.

The marker needs care, because the present erase joins whatever stands on either side of it. For "9AM:15" it leaves "9:15", and the header allows the marker anywhere, so that text has to keep working. A single view cannot describe two separate pieces. When the marker is at the start or the end of the trimmed text, I take the remaining piece as a view. When something stands on both sides, I build the joined text in a local string and let s view that. Replacing the marker with a blank would look simpler, but the hour part of "9AM:15" would become "9 ", and the integer conversion accepts no trailing blank.

With "9:15 pm" the present code creates s, the copy "9:15 PM", and the trimmed "9:15" after erasing at position 5. In the new version FindMarker finds no AM, then finds the PM marker at position 5, the view shrinks to "9:15 " and then to "9:15", and no string is built. pm and twelveHour get the same values as before, and the hour passed to ReadPart is still "9". A text that is only "AM" leaves an empty view, finds no colon and still fails.

Trimming now happens before the search as well as after the marker is taken out. Trimming first means that "9:15 AM " with a trailing blank also ends in its marker and avoids the joined copy. It cannot change the outcome, because the letters of the marker are not blanks and the second trim removes whatever lies beside it. The order of declaration matters for lifetime: joined is a local of the whole function, not of the branch, so the views taken from s later stay valid until the encode call, and nothing modifies joined after s points to it.

No caller has to change. The public functions keep their signatures and return their strings by value, and a text that a reader refuses is still refused through the same false result. The comment at the top of the file says that timestamps are built from the date and time routines in both directions, so I reword it to describe the appending writers. The only new dependency is the standard header charconv.

Tests should pin down the exact texts, since this is meant to be invisible. For the writers I would check a year below 1000, a time with no seconds, one with seconds only, one with milliseconds but zero seconds such as "10:30:00.005", and a full timestamp. For the time reader I would check "10:30", "AM 9:15", "9:15 pm", a marker followed by a trailing blank, "9AM:15", and a lone "AM", which must still raise the invalid time message with the whole input quoted.

@@ -2,11 +2,14 @@
  * Writes dates, times, Booleans, floats and Currency as text that ignores regional settings, and
  * reads them back. The date and time readers come in two layers: the Try functions split the text
  * at its separators and report failure as false, and the public readers turn that false into an
- * EConvertError quoting the whole input. Timestamps are built from the date and time routines in
- * both directions. The float and Currency routines hand their work to the runtime and share one
- * settings object, created on first use.
+ * EConvertError quoting the whole input. The Append functions write a date or a time at the end of
+ * a string that the caller owns, so a timestamp is one string that both of them append to; its
+ * reader hands each half to the matching Try function. The float and Currency routines hand their
+ * work to the runtime and share one settings object, created on first use.
  */
 #include "engine/storage/convert/textformat.h"
+
+#include <charconv>
 
 #include "platform/rtl/rtlerror.h"
 #include "platform/rtl/strutils.h"
@@ -25,9 +28,16 @@
   return true;
 }
 
-std::string TwoDigits(int value) {
-  std::string s = IntToStr(value);
-  return s.size() < 2 ? "0" + s : s;
+// Appends `value` in decimal with zeros in front up to `width` characters. A longer number is
+// written whole.
+void AppendPadded(std::string& out, int value, size_t width) {
+  // 11 characters hold every 32-bit integer with its sign, so to_chars cannot run out of room.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t size = size_t(end - digits);
+  // The size test also keeps the unsigned subtraction from wrapping.
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size);
 }
 
 bool TryEngineTextToDate(std::string_view text, TDateTime& result) {
@@ -46,31 +56,59 @@
          ReadPart(rest.substr(second + 1), day) && TryEncodeDate(year, month, day, result);
 }
 
+// `text` without the blanks around it: the bytes 0..32, as for Trim, but without a copy.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position of the first AM (`letter` 'A') or PM (`letter` 'P') in any case; npos when there
+// is none.
+size_t FindMarker(std::string_view text, char letter) {
+  // ASCII letters only, as for UpperCase.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (upper(text[i]) == 'M' && upper(text[i - 1]) == letter) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
 bool TryEngineTextToTime(std::string_view text, TDateTime& result) {
-  std::string s(text);
-  // The marker is searched in an upper-case copy but erased from `s`, so both strings must have
-  // the same length and positions.
-  const std::string upper = UpperCase(s);
+  // `s` views the caller's text, or `joined` when the marker has other text on both sides. All
+  // parts below are views into one of the two, so `joined` must live as long as the function.
+  std::string joined;
+  std::string_view s = TrimBlanks(text);
   bool twelveHour = false, pm = false;
-  size_t marker = upper.find("AM");
+  size_t marker = FindMarker(s, 'A');
   if (marker == std::string::npos) {
-    marker = upper.find("PM");
+    marker = FindMarker(s, 'P');
     pm = marker != std::string::npos;
   }
   if (marker != std::string::npos) {
     twelveHour = true;
-    s.erase(marker, 2);
-  }
-  // Erasing the marker leaves the blank beside it: "AM 9:15" becomes " 9:15" and "12:00 PM"
-  // becomes "12:00 ".
-  s = Trim(s);
+    const std::string_view before = s.substr(0, marker);
+    const std::string_view after = s.substr(marker + 2);
+    if (after.empty()) {
+      s = before;
+    } else if (before.empty()) {
+      s = after;
+    } else {
+      // "9AM:15" is read as "9:15".
+      joined.append(before).append(after);
+      s = joined;
+    }
+    // Taking the marker out leaves the blank beside it: "AM 9:15" becomes " 9:15" and "12:00 PM"
+    // becomes "12:00 ".
+    s = TrimBlanks(s);
+  }
 
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   // Seconds and milliseconds start at 0 because the text may stop after the minutes.
   int hour, minute, second = 0, msec = 0;
-  if (!ReadPart(std::string_view(s).substr(0, colon), hour)) return false;
-  const std::string_view rest = std::string_view(s).substr(colon + 1);
+  if (!ReadPart(s.substr(0, colon), hour)) return false;
+  const std::string_view rest = s.substr(colon + 1);
   const size_t colon2 = rest.find(':');
   if (colon2 == std::string_view::npos) {
     if (!ReadPart(rest, minute)) return false;
@@ -97,6 +135,35 @@
   }
   return hour < 24 && minute < 60 && second < 60 && msec < 1000 &&
          TryEncodeTime(hour, minute, second, msec, result);
+}
+
+void AppendDate(std::string& out, TDateTime value) {
+  int year, month, day;
+  DecodeDate(value, year, month, day);
+  // Year 99 gets two zeros and becomes "0099".
+  AppendPadded(out, year, 4);
+  out += '-';
+  AppendPadded(out, month, 2);
+  out += '-';
+  AppendPadded(out, day, 2);
+}
+
+void AppendTime(std::string& out, TDateTime value) {
+  int hour, minute, second, msec;
+  DecodeTime(value, hour, minute, second, msec);
+  AppendPadded(out, hour, 2);
+  out += ':';
+  AppendPadded(out, minute, 2);
+  // Seconds are written whenever milliseconds follow, so that no part of the time is lost.
+  if (second != 0 || msec != 0) {
+    out += ':';
+    AppendPadded(out, second, 2);
+  }
+  if (msec != 0) {
+    // 5 is written as ".005".
+    out += '.';
+    AppendPadded(out, msec, 3);
+  }
 }
 
 }  // namespace
@@ -130,32 +197,25 @@
 }
 
 std::string DateToEngineText(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  std::string y = IntToStr(year);
-  // The size test also keeps the unsigned subtraction from wrapping. Year 99 gets two zeros and
-  // becomes "0099".
-  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-  return y + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  std::string result;
+  AppendDate(result, value);
+  return result;
 }
 
 std::string TimeToEngineText(TDateTime value) {
-  int hour, minute, second, msec;
-  DecodeTime(value, hour, minute, second, msec);
-  std::string result = TwoDigits(hour) + ":" + TwoDigits(minute);
-  // Seconds are written whenever milliseconds follow, so that no part of the time is lost.
-  if (second != 0 || msec != 0) result += ":" + TwoDigits(second);
-  if (msec != 0) {
-    // Milliseconds run from 0 to 999, so `z` has at most three digits and the padding count cannot
-    // wrap: 5 is written as ".005".
-    std::string z = IntToStr(msec);
-    result += "." + std::string(3 - z.size(), '0') + z;
-  }
+  std::string result;
+  AppendTime(result, value);
   return result;
 }
 
 std::string DateTimeToEngineText(TDateTime value) {
-  return DateToEngineText(value) + " " + TimeToEngineText(value);
+  std::string result;
+  // Room for the longest form, so that the string grows at most once.
+  result.reserve(std::string_view("yyyy-mm-dd hh:nn:ss.zzz").size());
+  AppendDate(result, value);
+  result += ' ';
+  AppendTime(result, value);
+  return result;
 }
 
 TDateTime EngineTextToDate(std::string_view text) {
